The generator can report success without having produced its output. If the dispatch table cannot be written or put in place, the exit code still depends only on whether any exports lack an entry. The build then goes on with an old, missing or truncated table. The same happens with seed files on a full disk. On platforms where a rename does not overwrite an existing file, a changed table never replaces the old one. Please make a changed table replace the old one there too, and make failed writes end with an error message and exit code 2. An unchanged table must stay untouched.

The last step of `main` writes the generated text to a `.tmp` file next to the target, reads the existing target, and calls `std::rename` if the two differ. None of these steps is checked. The stream `f` is closed without looking at its state, and the result of `std::rename` is dropped. The function then returns 0 or 1 according to `missing` alone. So the exit code says whether the exports have entries, but it says nothing about whether the table reached the disk.

The `std::rename` call is a bug even on a healthy disk. The C++ library leaves it to the implementation what happens when the new name already exists, and the Windows runtime refuses in that case. The `old` stream also still has the target open at that moment, which is another reason for Windows to refuse. The first run works there because no target exists yet. Each later run that has a different table fails silently.

Take a target `dispatch.inc` that holds yesterday's table, and an export list that has since gained one export with a valid declaration. On such a platform the present lines write `dispatch.inc.tmp`, find that the texts differ, call `std::rename`, ignore its failure and return 0. The old table stays, the fuzzer is built from it, and the new export is not fuzzed. With the new lines `ReplaceIfChanged` sees the difference, closes the old file, writes the temporary file and replaces the target, so the return value of 0 is true.

A full disk gives the second example. The present code opens the `.tmp` file, the write fails part way, and `f.close()` sets a failure state that nobody reads. The shortened text is not compared with anything, because the comparison uses `out.str()` from memory. The rename then moves a truncated table over a good one. With the new lines the failure is detected before any rename. The partial temporary file is removed, the message names the path, and the exit code is 2, while the previous table remains as it was.

For the replacement I use `std::filesystem::rename`, because it is specified to replace an existing file, and the program already uses `std::filesystem` for the seed directories. The alternative would be to remove the target first and keep `std::rename`. That leaves a moment with no table at all, and if the rename then fails, the old table is lost as well. The overload that takes a `std::error_code` suits this program better than the throwing one, because it lets me print a `gen_dispatch:` message in the usual style rather than end in an uncaught exception.

I compare with the existing file first and return early when the texts match, so the temporary file is created only when there is something to replace. The present code writes it every time and deletes it again in the unchanged case. The property that matters for the build is the same in both: an unchanged target is not touched, so its timestamp stays and the fuzzer is not rebuilt. The inner block in `ReplaceIfChanged` is there so that the `old` stream is closed before the rename.

The seed branch has the same gap in a smaller form. It streams `bytes` into a file and returns 0 after the loop, whatever became of the writes. A seed that is cut short matters because the control bytes sit at the end of the string: the lines just before the write append the selector's high byte, the 0xFF byte and the final zero. A truncated seed therefore loses exactly those bytes and would probably select some other export. Both branches should share one checked writer, `WriteOutput`.

`WriteOutput` checks the stream after `close`, not just after the insertion, because buffered data may only reach the disk at that point. A failed open is covered by the same check, since the stream is already in a failed state. I remove the file on failure only if it was actually opened. Otherwise a path that names an empty directory, for example, would fail to open and then be deleted, which is not this program's business.

Exit code 2 is the right one, since 1 already means that some exports have no entry, and a build script should be able to tell the two apart. An export without an entry still gives 1 once the table has been written. If both problems occur, the write failure wins, because without a table the other answer is of little use. I state the new code in the usage comment at the top. `<cstdio>` was probably needed only for the old rename and remove calls, so `<cstdlib>` takes its place for `std::exit`, and `<system_error>` comes in for `std::error_code`.

A test should pin down four things. A run over an existing, different target must leave the new text and no `.tmp` file. A second identical run must leave the modification time alone. A target in a directory that does not exist must give exit code 2 and a message. A target path that is itself a directory must also give 2, with the temporary file cleaned up. The first case is the one worth running on Windows, since the present lines probably pass it elsewhere.

@@ -10,10 +10,12 @@
 //       exits 1 and names the exports that have none.
 //   gen_dispatch <analysis.h> <exports.list> --seeds <dir>   writes one seed
 //       input per export into <dir>/<family>/<export>.
+//
+// A table or seed that cannot be written ends the run with exit code 2.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <filesystem>
 #include <vector>
 
@@ -37,6 +40,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes bytes to path. A failed or short write ends the run and leaves no
+// partial file behind.
+void WriteOutput(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    const bool opened = f.is_open();
+    f << bytes;
+    f.close();  // buffered bytes may fail only here
+    if (!f) {
+        std::cerr << "gen_dispatch: cannot write " << path.string() << "\n";
+        std::error_code ignored;
+        if (opened) std::filesystem::remove(path, ignored);
+        std::exit(2);
+    }
+}
+
+// Puts text at path by way of a temporary file beside it, and only when it
+// differs from what is there, so the fuzzer is not rebuilt needlessly.
+void ReplaceIfChanged(const std::string &path, const std::string &text) {
+    {
+        // Closed before the rename: an open file cannot be replaced everywhere.
+        std::ifstream old(path, std::ios::binary);
+        if (old) {
+            std::ostringstream oldText;
+            oldText << old.rdbuf();
+            if (oldText.str() == text) return;
+        }
+    }
+    const std::string tmp = path + ".tmp";
+    WriteOutput(tmp, text);
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        std::cerr << "gen_dispatch: cannot replace " << path << ": " << ec.message() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        std::exit(2);
+    }
 }
 
 std::string Trim(const std::string &s) {
@@ -500,8 +543,7 @@
             bytes += static_cast<char>(sel >> 8);
             bytes += static_cast<char>(0xFF);
             bytes += static_cast<char>(0);
-            std::ofstream f(dir / d.name, std::ios::binary);
-            f << bytes;
+            WriteOutput(dir / d.name, bytes);
         }
         return 0;
     }
@@ -509,14 +551,6 @@
         if (missing.empty()) std::cout << "gen_dispatch: all " << names.size() << " exports have a fuzz entry\n";
         return missing.empty() ? 0 : 1;
     }
-    std::ofstream f(std::string(argv[3]) + ".tmp", std::ios::binary);
-    f << out.str();
-    f.close();
-    // Rewrite only on change, so the fuzzer is not rebuilt needlessly.
-    std::ifstream old(argv[3], std::ios::binary);
-    std::ostringstream oldText;
-    if (old) oldText << old.rdbuf();
-    if (!old || oldText.str() != out.str()) std::rename((std::string(argv[3]) + ".tmp").c_str(), argv[3]);
-    else std::remove((std::string(argv[3]) + ".tmp").c_str());
+    ReplaceIfChanged(argv[3], out.str());
     return missing.empty() ? 0 : 1;
 }
